The cutoff (22711.5 Hz) and Kaiser beta (10) of the polyphase prototype are fixed in the source, so trying another trade-off between treble and aliasing means editing the constants. Even then, phase 0 of both tables keeps the old reference coefficients and no longer matches the other phases. Let a build set either value through the macros HX_POLYPHASE_CUTOFF_HZ and HX_POLYPHASE_BETA, with phase 0 following the chosen design. Reject a cutoff outside 0 (exclusive) to 24000 Hz, or a beta outside 0 to 20, at compile time. A build that sets neither must get the tables it gets today.

The design of the prototype is held in plain constants: kCutoffHz is 22711.5, kBeta is 10.0 and kHalfWidth is 1600.0. The constructor samples Prototype into g_afPrototypeAt, and FillRow derives phases 1 and up of both tables from those samples. Phase 0 is different, because the constructor copies it from kUpPhase0 and kDownPhase0. Those rows are literals that belong to exactly one design.

So the constants look like tuning values but cannot be tuned safely. Suppose someone changes kCutoffHz to 21000. The rows are scaled to unit DC gain, so the centre tap of an upsampling row near phase 0 is close to 2 * 21000 / 44100, about 0.952. Phase 0 would still have its literal centre tap of 1.03, since the copy loop ignores kCutoffHz. One phase in 160 would then come from a different filter than its neighbours, and the same would happen in the downsampling table with its 147 phases. Nothing in the constructor would point this out.

I want a build to be able to pick the cutoff and beta, with phase 0 following along. A run-time parameter is the other obvious route, but the tables are a shared read-only object that callers fetch with CPolyphaseTables::Get() and no arguments. The mix bus stages, the AVX2 code and the benchmark all rely on that. A compile-time choice keeps that interface and the single set of tables, and it suits an experiment that is compared build against build. I leave kHalfWidth alone, because the tap counts are tied to the reach of the prototype and would have to change with it.

Each macro defaults to a named reference constant, so 22711.5 and 10.0 are still written once as values. A constexpr flag, kReferenceDesign, compares the effective values with the reference ones. Testing the values is better than testing whether a macro is defined: a build that passes 22711.5 explicitly has asked for the reference design and should get its rows. The comparison is exact, which is right here, because any other value really is another design.

It would be simpler to derive phase 0 from the prototype in every build and drop the literals. That would change today's coefficients, though. The window ends 1600 grid points out, which is where tap 0 of phase 0 lies, so FillRow gives that tap 0.0. The literals hold 9.1457e-06 for the upsampling row and 8.4026e-06 for the downsampling row. The difference is tiny, but a default build must not move. FillRowZero therefore copies the literals for the reference design and calls FillRow with phase 0 for any other. The sampling loop still runs before both calls, so the samples are ready when FillRow needs them.

With the default values, kReferenceDesign is true, so the centre tap of upsampling phase 0 is still 1.03f and tap 0 is still 9.1457e-06f. With HX_POLYPHASE_CUTOFF_HZ set to 21000, kReferenceDesign is false and that centre tap becomes about 0.952, in line with phase 1, while tap 0 becomes 0.0. Setting only the beta to 8 also makes the flag false, so both phase 0 rows are then computed with the new window even though the cutoff is unchanged.

Bad values should stop the build rather than produce odd tables. The cutoff has to be above zero and at most 24000 Hz, which is half of the higher of the two rates, so exactly 24000 is accepted and 0 is not. Beta may be 0, which gives a rectangular window, and goes up to 20, which is already far more stopband attenuation than float coefficients can use. A macro defined without a value becomes 1, and that passes both checks, so the comment shows the full form with a value.

A default build should pin both phase 0 rows to the literals bit for bit. A second build with the cutoff at 21000 should check that phase 0 sums to about 1 and that its centre tap is within a small tolerance of phase 1's. Tests that expect the reference coefficients probably fail in such a build, which is correct, so they belong with the default values.

@@ -2,22 +2,41 @@
  * Builds both sets of polyphase coefficient rows once, inside the function-local static of Get,
  * which returns the same read-only object from then on. The constructor first samples the
  * prototype into g_afPrototypeAt and FillRow derives the rows from that array, so the sampling has
- * to stay ahead of the first FillRow call. Row 0 of each table is copied from constants instead.
+ * to stay ahead of the first FillRow call. Row 0 of each table is copied from constants instead,
+ * unless the build chooses another cutoff or beta: FillRow then derives row 0 as well.
  */
 #include "driver/fx/engines/nodes/PolyphaseTables.h"
 #include "driver/fx/engines/primitives/EngineConstants.h"
 
 #include <cmath>
 
+// A build can choose another cutoff (in Hz) or Kaiser beta for the prototype behind both tables,
+// for example with -DHX_POLYPHASE_CUTOFF_HZ=21000.0. The defaults are the reference design.
+#ifndef HX_POLYPHASE_CUTOFF_HZ
+#define HX_POLYPHASE_CUTOFF_HZ kReferenceCutoffHz
+#endif
+#ifndef HX_POLYPHASE_BETA
+#define HX_POLYPHASE_BETA kReferenceBeta
+#endif
+
 namespace {
 
 constexpr double kGridRate = 7056000.0;
-constexpr double kCutoffHz = 22711.5;
+constexpr double kReferenceCutoffHz = 22711.5;
+constexpr double kReferenceBeta = 10.0;
+constexpr double kCutoffHz = HX_POLYPHASE_CUTOFF_HZ;
 constexpr double kHalfWidth = 1600.0;
-constexpr double kBeta = 10.0;
+constexpr double kBeta = HX_POLYPHASE_BETA;
 using engine_constants::kPi;
 
-// The reference rows the design reproduces.
+// 24000 Hz is half of the higher of the two rates.
+static_assert(kCutoffHz > 0.0 && kCutoffHz <= 24000.0, "polyphase cutoff out of range");
+static_assert(kBeta >= 0.0 && kBeta <= 20.0, "polyphase Kaiser beta out of range");
+
+// Compares the values, so a build that passes the reference ones still gets the reference rows.
+constexpr bool kReferenceDesign = kCutoffHz == kReferenceCutoffHz && kBeta == kReferenceBeta;
+
+// The rows the reference design reproduces; they fit no other cutoff or beta.
 constexpr float kUpPhase0[CPolyphaseTables::kUpTaps] = {
     9.1457e-06f, -0.00014551f, 0.00065038f, -0.0019024f, 0.0043165f,  -0.0081521f, 0.013295f,
     -0.019134f,  0.024624f,    -0.028565f,  1.03f,       -0.028565f,  0.024624f,   -0.019134f,
@@ -67,6 +86,18 @@
     }
 }
 
+// Row 0 of the reference design is copied, not derived: its tap 0 lies on the window's edge, where
+// FillRow gives 0.0 but the reference rows hold a value just under 1e-05.
+void FillRowZero(float* row, ULONG taps, ULONG step, const float* reference) {
+    if (!kReferenceDesign) {
+        FillRow(row, taps, step, 0);
+        return;
+    }
+    for (ULONG k = 0; k < taps; ++k) {
+        row[k] = reference[k];
+    }
+}
+
 }  // namespace
 
 double CPolyphaseTables::Prototype(double offset) {
@@ -90,15 +121,11 @@
     for (ULONG d = 0; d < kReach; ++d) {
         g_afPrototypeAt[d] = Prototype(double(d));
     }
-    for (ULONG k = 0; k < kUpTaps; ++k) {
-        m_afUp[0][k] = kUpPhase0[k];
-    }
+    FillRowZero(m_afUp[0], kUpTaps, kUpPhases, kUpPhase0);
     for (ULONG p = 1; p < kUpPhases; ++p) {
         FillRow(m_afUp[p], kUpTaps, kUpPhases, p);
     }
-    for (ULONG k = 0; k < kDownTaps; ++k) {
-        m_afDown[0][k] = kDownPhase0[k];
-    }
+    FillRowZero(m_afDown[0], kDownTaps, kDownPhases, kDownPhase0);
     for (ULONG p = 1; p < kDownPhases; ++p) {
         FillRow(m_afDown[p], kDownTaps, kDownPhases, p);
     }
